The C# test program can ask this host how large a texture is, but it has no way to learn what the texture shows. A texture that was created and never filled passes the same check as one with a live picture. The tests need to read a texture's pixels, both in the engine host's context and in the test's own OpenGL context, and to wait for an engine texture's picture to change within a time limit. Failures of these new helpers should leave their reason in `qor_test_last_error`. Existing helpers must keep behaving as they do.

The host offers its helpers to the managed test program as exported C functions. For textures, the only question it answers is the size: `TextureSize` ends by writing a width and a height, and `qor_test_gl_texture_size` simply forwards to it. The size is settled when the texture is allocated, before any picture has been uploaded, so a correct size says nothing about content.

A concrete case is a 320x240 plane. Under the present lines, the size helper answers 320 and 240 whether the plane holds a decoded frame, a single frozen frame or nothing but zeros. With the new `qor_test_engine_texture_pixels`, the same texture yields 320 * 240 * 4 = 307200 bytes. The test can then look for values that differ from one another.

I read every texture as `GL_RGBA` with `GL_UNSIGNED_BYTE`, whatever its internal format is. A single-component plane then arrives with its value in the first byte of each pixel, the missing colours as 0 and alpha as 255. This wastes memory for planes, but the managed side gets one layout to index and needs no format argument. Reading the texture's own format instead would oblige the test to know how the plug-in stores its planes.

`glGetTexImage` obeys the context's pack settings, and on the render thread that context is also the plug-in's. RGBA rows are always a multiple of 4 bytes, but an alignment of 8 would pad the 12-byte rows of a texture 3 pixels wide to 16 bytes and write past a buffer sized for tight rows. `TightPack` therefore sets the four relevant values for the duration of the read and restores the saved ones in its destructor.

The remaining state I touch is the `GL_TEXTURE_2D` binding and the error flag. `ReadTexture` binds the texture, reads it and binds 0 again. It calls `glGetError` once beforehand, so that an older error is not blamed on this read. The price is that such an older error is discarded, which seems acceptable in a test host.

An unknown name must not look like an empty picture. `glIsTexture` rejects 0, deleted names and names that were never bound, and the reason includes the number. A texture whose level 0 has no pixels gets a reason of its own, and so does a read that raises an OpenGL error. If a pixel pack buffer were bound, the pointer would be taken as an offset into it and the read would most likely fail with such an error. I expect the plug-in to leave none bound, but that still has to be checked.

The engine's textures live in the render thread's context, so the read has to happen there. `EngineHost::OnRenderThread` runs a job between two render events with the context current. `ReadEngineTexture` uses it and captures locals by reference, which relies on the call returning only after the job has run. The existing engine size helper probably rests on the same property.

Memory could be handed over in two ways. Returning a pointer to a buffer kept by the host would raise the question of how long it stays valid, so I copy into a buffer the caller owns. The return value is the number of bytes the picture needs, and nothing is written unless all of it fits. A first call with a null buffer therefore tells the size to allocate.

This also covers a picture whose size changes between the two calls. If the second call returns more than the capacity, the caller knows that its buffer is untouched and can try again with a larger one. For a 1x1 texture and a capacity of 3, the helper returns 4 and writes nothing; with a capacity of 4 it returns 4 and fills all four bytes. The `int` result is sufficient up to 23170x23170 pixels, far above any stream picture I expect here.

Reading pixels once still cannot distinguish a live stream from a frozen one. The test could poll in managed code, but each poll would move a full picture across the boundary just to compare it. `qor_test_engine_wait_texture_change` keeps the first reading and compares later ones against it natively. It returns 1 as soon as one differs, and a new texture size also counts because the vectors then differ in length.

The wait must not hold `g_lock` for its whole duration, since other helpers take the same lock and a managed callback may call one of them. I take it for each reading and release it for the 10 ms sleep. If the engine is stopped meanwhile, the next reading finds no `g_engine` and the wait ends with 0 and that reason. The deadline is tested after the comparison, so a time limit of 0 means one reading followed by a time-out.

A host counter such as `RenderEvents` is no substitute for the comparison. It counts the events the render thread issued, and those go on every period whether or not a frame arrived. Comparing pixels measures what the test actually cares about, namely that the uploaded picture moves. The caller should choose a plane that does change, because a chroma plane may stay constant while the picture moves.

For the receive-stream road, the context is current on the calling thread, so `qor_test_gl_texture_pixels` reads directly there. It must be called on the thread that owns the context, like the size helper beside it. It additionally checks `g_gl`, so that a call before `qor_test_gl_begin` gives a reason. The texture from `qor_test_gl_texture` starts as one pixel of four zeros, which makes a useful baseline: any alpha of 255 or any nonzero colour shows that something was drawn.

A test should pin down that baseline first: a fresh texture returns 4 and four zero bytes, and a buffer of 3 bytes keeps its contents. It should then check that name 0 returns 0 with a reason. On the engine road, it should wait for a change in the Y texture of a moving clip, and check that the byte count equals width * height * 4 from the size helper. The existing exports keep their signatures and bodies, so the managed declarations in use today still bind.

@@ -7,7 +7,9 @@
 //     headless OpenGL context calling the plug-in's render event),
 //   - a live stream (nginx-rtmp fed by ffmpeg) from tests/support,
 //   - an OpenGL context and texture on the calling thread, for the
-//     receive-stream texture road.
+//     receive-stream texture road,
+//   - the pixels of a texture in either context, to tell a picture that
+//     arrived from a texture that was only made.
 //
 //   qor_csharp_host <test program.exe> [arguments...]
 #include <GL/gl.h>
@@ -16,12 +18,16 @@
 #include <mono/metadata/environment.h>
 #include <mono/metadata/mono-config.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine_host.h"
 #include "platform/headless_gl.h"
@@ -55,6 +61,81 @@
   *height = h;
 }
 
+const GLenum kPackNames[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+
+// Rows without padding for glGetTexImage while it lives, then the context's
+// own pack settings again: on the render thread the context is the plug-in's
+// too.
+class TightPack {
+ public:
+  TightPack() {
+    for (int i = 0; i < 4; ++i) {
+      glGetIntegerv(kPackNames[i], &m_saved[i]);
+      glPixelStorei(kPackNames[i], kPackNames[i] == GL_PACK_ALIGNMENT ? 1 : 0);
+    }
+  }
+  ~TightPack() {
+    for (int i = 0; i < 4; ++i) glPixelStorei(kPackNames[i], m_saved[i]);
+  }
+  TightPack(const TightPack&) = delete;
+  TightPack& operator=(const TightPack&) = delete;
+
+ private:
+  GLint m_saved[4] = {};
+};
+
+// Level 0 of texture `name` of the current context as RGBA bytes, row after
+// row (a colour the texture lacks reads as 0, a lacking alpha as 255). False
+// with the reason.
+bool ReadTexture(unsigned name, std::vector<uint8_t>* pixels, std::string* error) {
+  pixels->clear();
+  const std::string label = "texture " + std::to_string(name);
+  if (!glIsTexture(name)) {
+    *error = label + ": not a texture of the context";
+    return false;
+  }
+  int width = 0, height = 0;
+  TextureSize(name, &width, &height);
+  if (width < 1 || height < 1) {
+    *error = label + ": level 0 has no pixels";
+    return false;
+  }
+  pixels->resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  glGetError();  // an older error is not this read's
+  {
+    TightPack pack;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+  const GLenum glError = glGetError();
+  if (glError != GL_NO_ERROR) {
+    *error = label + ": reading it failed with OpenGL error " + std::to_string(glError);
+    return false;
+  }
+  return true;
+}
+
+// ReadTexture on the engine host's render thread, the reason in g_error. The
+// caller holds g_lock.
+bool ReadEngineTexture(unsigned name, std::vector<uint8_t>* pixels) {
+  if (!g_engine) {
+    g_error = "the engine host is not running";
+    return false;
+  }
+  bool read = false;
+  g_engine->OnRenderThread([&] { read = ReadTexture(name, pixels, &g_error); });
+  return read;
+}
+
+// Copies `pixels` to `rgba` when all of them fit into its `capacity` bytes;
+// how many bytes they are, either way.
+int CopyPixels(const std::vector<uint8_t>& pixels, uint8_t* rgba, int capacity) {
+  const int size = static_cast<int>(pixels.size());
+  if (rgba && size <= capacity) std::copy(pixels.begin(), pixels.end(), rgba);
+  return size;
+}
+
 }  // namespace
 
 // The reason of the last helper that failed.
@@ -97,6 +178,38 @@
   return 1;
 }
 
+// The RGBA bytes of level 0 of texture `name`, read on the render thread:
+// how many there are (width * height * 4), or 0 with the reason in
+// qor_test_last_error. `rgba` is written only when its `capacity` bytes hold
+// them all; it may be null to ask for the number.
+QOR_TEST_EXPORT int qor_test_engine_texture_pixels(unsigned name, uint8_t* rgba, int capacity) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  std::vector<uint8_t> pixels;
+  if (!ReadEngineTexture(name, &pixels)) return 0;
+  return CopyPixels(pixels, rgba, capacity);
+}
+
+// Waits until texture `name` shows another picture than at the call: 1, or 0
+// with the reason when it cannot be read or stays the same for `timeoutMs`.
+// The other helpers can be called meanwhile.
+QOR_TEST_EXPORT int qor_test_engine_wait_texture_change(unsigned name, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<uint8_t> first, latest;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(g_lock);
+      if (!ReadEngineTexture(name, &latest)) return 0;
+      if (first.empty()) first = latest;
+      if (latest != first) return 1;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        g_error = "texture " + std::to_string(name) + ": the same picture for " + std::to_string(timeoutMs) + " ms";
+        return 0;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Stops the render thread (UnityPluginUnload there); the plug-in stays
 // loaded.
 QOR_TEST_EXPORT void qor_test_engine_stop() {
@@ -140,6 +253,7 @@
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
+  // What qor_test_gl_texture_pixels reads until something is drawn into it.
   const uint8_t pixel[4] = {0, 0, 0, 0};
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -147,6 +261,19 @@
 }
 
 QOR_TEST_EXPORT void qor_test_gl_texture_size(unsigned name, int* width, int* height) { TextureSize(name, width, height); }
+
+// As qor_test_engine_texture_pixels, for a texture of the context of
+// qor_test_gl_begin, on the thread that called it.
+QOR_TEST_EXPORT int qor_test_gl_texture_pixels(unsigned name, uint8_t* rgba, int capacity) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  if (!g_gl) {
+    g_error = "no OpenGL context: qor_test_gl_begin comes first";
+    return 0;
+  }
+  std::vector<uint8_t> pixels;
+  if (!ReadTexture(name, &pixels, &g_error)) return 0;
+  return CopyPixels(pixels, rgba, capacity);
+}
 
 QOR_TEST_EXPORT void qor_test_gl_end(unsigned texture) {
   std::lock_guard<std::mutex> lock(g_lock);
